The reference prefix chosen for an imported KiCad footprint depends on letter case. A placeholder reference written "Ref**" or "ref**" is taken as a real one, so the part gets the prefix "Ref". A library named "capacitor_smd" or a footprint named "led_d5.0mm" is not recognised, and the part can end up as "U". The placeholder, library names and footprint names should be recognised in any letter case, so that such parts get the right prefix. A real reference should keep its prefix exactly as written.

kicadReferencePrefix decides in three stages: the reference's own prefix, then the library, then the footprint name, with "U" as the last resort. Each stage compares text byte for byte. The placeholder test is own != "REF", startsWith compares a substr with ==, and the footprint stage uses first == name. KiCad's own names match the spellings in the tables, but people name their own libraries and footprints, and lower case is an ordinary choice there. The cause is therefore the same in all three stages, and I want to remove it in all three together.

The placeholder is the worst case, because a miss there stops the later stages from running. Take reference "Ref**", library "capacitor_smd" and footprint "C_0603". componentIdPrefix strips the trailing asterisks and leaves "Ref". That is not empty, differs from "REF" and holds none of '$', '{' or '}', so the function returns "Ref", and the KiCad import that appends "?" produces "Ref?". With case ignored, "Ref" counts as the placeholder, "capacitor_smd" starts with "Capacitor", and the result is "C". Correcting the placeholder test alone would give "C" here only because the footprint name happens to be spelled as in kNames.

The second example has reference "REF**", an empty library and footprint "led_d5.0mm". The placeholder is recognised today, no library matches, and first becomes "led". That differs from "LED", so the function falls through to "U". Under the new comparison "led" equals "LED" and the result is "D". The split at the first underscore stays as it is, because only the comparison is at fault.

I prefer one small comparison helper over adding lower-case rows to the tables. Extra rows would cover one more spelling each and still miss mixed case, and they would double data that says nothing new. I also don't want to convert the arguments to lower case at the top of the function, since the reference's own prefix has to be returned as written: "r12" gives "r" today and must keep giving "r". Comparing through a helper leaves the inputs untouched, and startsWith can use the same helper, so the library loop needs no change.

For the folding itself I map only the letters A to Z instead of calling std::tolower. The tables are plain ASCII, while std::tolower follows the current C locale, and a locale with different rules for the letter I could make "FILTER" and "Filter" differ. Bytes outside A to Z compare as they are, so non-ASCII characters in a library name are not altered. std::equal with both end iterators also checks the lengths, which keeps two existing properties of startsWith: an empty start matches, and a start longer than the name does not.

Some results change because a match now succeeds earlier. A personal library called "connectors" holding "C_0603" gives "C" today through the footprint name, and will give "J" through the library. That is what "Connectors" already does, since the library stage comes first, so I accept it as the consistent outcome. Likewise a reference "Ref1" will be treated as naming no part, as "REF1" is now. The choice of the longest matching library start is unaffected, because it depends only on entry sizes.

Tests should pin down "Ref**" and "ref**" with a known library, a lower-case and an upper-case library name, and "led_d5.0mm" with an empty library. They should also check that "r12" still yields "r", that "REF**" with an unknown library and footprint still yields "U", and that a library name shorter than every table start, such as "c", still matches no library. The declared signature stays the same, so the caller needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/KicadDesignators.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -13,6 +14,7 @@
 
 // KiCad's libraries by the start of their names, with the reference
 // prefix of the parts in them; longer starts first where they overlap.
+// Users' own libraries may spell them in any letter case.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kLibraries{{
     {"Audio_Module", "A"},   {"Battery", "BT"},         {"Buzzer_Beeper", "BZ"},  {"Button_Switch", "SW"},
     {"Capacitor", "C"},      {"Connector", "J"},        {"Converter", "U"},       {"Crystal", "Y"},
@@ -31,26 +33,38 @@
     {"R", "R"}, {"C", "C"}, {"CP", "C"}, {"L", "L"}, {"D", "D"}, {"LED", "D"}, {"Fuse", "F"}, {"Crystal", "Y"},
 }};
 
-// An empty start always matches. A start longer than s never matches, because substr stops at the
-// end of s.
-bool startsWith(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
+// The letters A to Z in lower case. Every other byte stays as it is, whatever the locale, so
+// non-ASCII characters in a name are left alone.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Ignores letter case like sameName. An empty start always matches. A start longer than s never
+// matches, because substr stops at the end of s.
+bool startsWith(std::string_view s, std::string_view start) { return sameName(s.substr(0, start.size()), start); }
 
 }  // namespace
 
 std::string kicadReferencePrefix(const std::string& reference, const std::string& library, const std::string& footprint) {
   const std::string own = componentIdPrefix(reference);
-  // The reference's own prefix wins unless it is empty, is "REF", or holds any of '$', '{' or '}'.
-  // In those cases the library decides, then the footprint name.
-  if (!own.empty() && own != "REF" && own.find_first_of("${}") == std::string::npos) return own;
+  // The reference's own prefix wins, spelled as it is, unless it is empty, is "REF" in any letter
+  // case ("Ref**"), or holds any of '$', '{' or '}'. In those cases the library decides, then the
+  // footprint name.
+  if (!own.empty() && !sameName(own, "REF") && own.find_first_of("${}") == std::string::npos) return own;
   const std::pair<std::string_view, std::string_view>* best = nullptr;
   for (const auto& entry : kLibraries)
     if (startsWith(library, entry.first) && (!best || entry.first.size() > best->first.size())) best = &entry;
   if (best) return std::string(best->second);
   // Only the part before the first underscore counts, so "LED_D5.0mm" gives "LED" and then "D". A
-  // name with no underscore is compared whole, because find returns npos.
+  // name with no underscore is compared whole, because find returns npos. Letter case is ignored, so
+  // "led_d5.0mm" gives "D" as well.
   const std::string_view first = std::string_view(footprint).substr(0, footprint.find('_'));
   for (const auto& [name, prefix] : kNames)
-    if (first == name) return std::string(prefix);
+    if (sameName(first, name)) return std::string(prefix);
   // An empty or unknown library, together with a footprint name not in the table, falls back to
   // "U".
   return "U";
